What a document's extension means for opening is spread over separate lists. The title rule has one, the native drawing check another, the DXF route a comparison of its own, and the lock rule a further list. "PDF", "XLS", "XLSX", "BPS", "VK~" and "ZM~" each appear in two of them. Anyone adding or reviewing a format must find every list, and a missed one silently gives a wrong title, route or lock. Please bring these facts together so that a format's treatment can be read and changed in one place. Titles, routes and locks must stay exactly as they are for every path.

The three questions this code answers about a path are its title, its open route and its lock. Each is answered from its own list of extensions. TitleForPath tests for "PDF", "XLS" and "XLSX", IsNativeDrawingPath tests for "VKT", "VK~" and "BPS", OpenRouteFor compares with "DXF", and FileLockRuleFor tests for "PDF", "XLS", "XLSX", "BPS" and "SBL". To learn how a "BPS" file is treated, I have to read all of these functions and combine the answers myself.

The results are not wrong today. The weakness is that nothing ties the lists together. If someone adds a spreadsheet format to the title list and forgets the lock list, the file opens untitled but takes the normal lock, because FileLockRuleFor falls through to FileLockRule::Lock. The compiler cannot notice that, and neither function hints that the other one exists.

The hand-over base name makes this harder to follow. IsHandOver is consulted in three functions, each time combined differently with the extension. In the title rule it is enough alone, in the drawing check it only matters for "ZM~", and in the lock rule it matters for "VK~" and "ZM~". These are really one rule about one kind of file, but its parts sit far from each other.

I want one table with a row per extension, where each row holds the route, the lock and whether the document opens untitled. A small struct, OpeningRule, carries these three answers, and ExtensionRules maps eight extensions to them. An extension without a row gets UnlistedExtensionRule, which is NotYetSupported, Lock and a kept title. Those are the answers that the present functions reach when none of their tests match.

The hand-over case does not fit into the rows, because it depends on the base name as well. I therefore put it in OpeningRuleFor, which takes the row for the extension and then adjusts it. Under the hand-over name the document is always untitled, and for "VK~" and "ZM~" the route becomes NativeDrawing and the lock becomes NoLockDeleteAfterRead. For other extensions the route and lock from the row stand, just as they do now.

One alternative is to keep the functions and only give the lists names, such as one constant for the spreadsheet and PDF group. That would remove the repeated "PDF", "XLS", "XLSX" sequence, but "BPS" and "SBL" would still have to be added for the lock, and the route would remain apart. A reader would still have to visit several places for one format, so I do not think it goes far enough.

Another alternative is to fold the table into FileTypeExtension, which also lists extensions. That list is keyed by a numeric type code and serves a different question, namely which extension belongs to a code. Merging the two would tie the opening rules to codes that paths do not carry. I leave its entries alone and add a comment that points to ExtensionRules, so that nobody takes one list for the other.

Take "plan.xlsx" as an example, with a base name that is not the hand-over one. At present TitleForPath finds "XLSX" in its list and returns the untitled text with both flags false, OpenRouteFor passes both of its tests and returns NotYetSupported, and FileLockRuleFor finds "XLSX" in its second list and returns NoLock. With the table, the "XLSX" row holds NotYetSupported, NoLock and true for untitled, so the three functions give the same answers from one line.

Now take a "VK~" file. Under an ordinary base name, the present drawing check accepts it, the title is kept and the lock rule ends at Lock. Its row says the same: NativeDrawing, Lock and not untitled. Under the hand-over base name, the present code gives the untitled text, NativeDrawing and NoLockDeleteAfterRead, and OpeningRuleFor arrives at exactly those values after its adjustment.

The "ZM~" extension is the one that is easy to get wrong. It counts as a drawing only under the hand-over name, so it must not get a NativeDrawing row. I give it no row at all. A "ZM~" file of another name then falls to the unlisted rule, NotYetSupported with Lock, which matches what OpenRouteFor and FileLockRuleFor return for it today. A comment at the table says why the row is absent, since its absence could otherwise look like an oversight.

The empty path also needs care. FileLockRuleFor returns NoLock for it before looking at any extension, whereas an empty extension would give Lock through the unlisted rule. I keep that early return in FileLockRuleFor and explain it there. I do not move it into OpeningRuleFor, because it concerns the lock only, and the route for an empty path is NotYetSupported either way.

The lookup compares exactly, so rows have to be in upper case, as the current lists are. UpperExtension supplies the upper-case extension as before, and the comment above the table states this requirement. OpeningRuleFor stands after UpperExtension and UpperBaseName in a second unnamed namespace, so it follows the functions it depends on and stays private to this source file. The public functions keep their signatures, so callers should need no change.

The amount of work per call shifts slightly. OpenRouteFor now works out the extension once, while at present it does so in IsNativeDrawingPath and again for the "DXF" comparison. On the other hand, OpeningRuleFor always checks the base name, which the present drawing check skips when the extension already matches. These are short string operations on a single path, so I accept that in exchange for one rule that always computes its three answers together.

Tests should pin the whole matrix rather than the table itself. For each of the eight listed extensions, for "ZM~" and for one unlisted extension such as "DWG", they should check title, route and lock, once with an ordinary base name and once with the hand-over name. Lower-case spellings and the empty path belong there too. IsNativeDrawingPath should be checked against OpenRouteFor on the same inputs, since both now read the same field.

@@ -4,6 +4,9 @@
  * "plan.dxf" and "PLAN.DXF" get the same answers. The hand-over base name is weighed together with
  * the extension and can change the title, route and lock. Nothing here reads the disk or keeps
  * state between calls.
+ *
+ * What an extension settles stands in one table, ExtensionRules; what the hand-over base name
+ * changes about it stands in OpeningRuleFor. A new format needs a row in the table and no more.
  */
 #include "engine/shell/document_rules.h"
 
@@ -27,8 +30,43 @@
     return text;
 }
 
-bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> list) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// The answers that are settled together for one document.
+struct OpeningRule {
+    OpenRoute route;
+    FileLockRule lock;
+    // The document opens under the untitled text instead of its path.
+    bool untitled;
+};
+
+struct ExtensionRule {
+    std::string_view extension;
+    OpeningRule rule;
+};
+
+// Extensions are looked up in upper case, so a row in lower case would never be found. "ZM~" has
+// no row on purpose: it is a drawing only under the hand-over base name, see OpeningRuleFor.
+constexpr std::array<ExtensionRule, 8> ExtensionRules = {{
+    {"VKT", {OpenRoute::NativeDrawing, FileLockRule::Lock, false}},
+    {"VK~", {OpenRoute::NativeDrawing, FileLockRule::Lock, false}},
+    {"BPS", {OpenRoute::NativeDrawing, FileLockRule::NoLock, false}},
+    {"DXF", {OpenRoute::DxfImport, FileLockRule::Lock, false}},
+    {"PDF", {OpenRoute::NotYetSupported, FileLockRule::NoLock, true}},
+    {"XLS", {OpenRoute::NotYetSupported, FileLockRule::NoLock, true}},
+    {"XLSX", {OpenRoute::NotYetSupported, FileLockRule::NoLock, true}},
+    {"SBL", {OpenRoute::NotYetSupported, FileLockRule::NoLock, false}},
+}};
+
+// Holds for every extension without a row above, and for a path without an extension.
+constexpr OpeningRule UnlistedExtensionRule = {OpenRoute::NotYetSupported, FileLockRule::Lock,
+                                               false};
+
+OpeningRule RuleForExtension(std::string_view upperExtension) {
+    for (const auto& [extension, rule] : ExtensionRules) {
+        if (extension == upperExtension) {
+            return rule;
+        }
+    }
+    return UnlistedExtensionRule;
 }
 
 bool IsHandOver(std::string_view path) {
@@ -68,9 +106,28 @@
     return ToUpper(std::filesystem::path(path).stem().string());
 }
 
+namespace {
+
+// Starts from the row of the extension and applies what the hand-over base name changes.
+OpeningRule OpeningRuleFor(std::string_view path) {
+    std::string extension = UpperExtension(path);
+    OpeningRule rule = RuleForExtension(extension);
+    if (IsHandOver(path)) {
+        rule.untitled = true;
+        // Only these two are deleted after reading; any other extension keeps the route and lock
+        // of its row.
+        if (extension == "VK~" || extension == "ZM~") {
+            rule.route = OpenRoute::NativeDrawing;
+            rule.lock = FileLockRule::NoLockDeleteAfterRead;
+        }
+    }
+    return rule;
+}
+
+} // namespace
+
 PathTitle TitleForPath(std::string_view path, bool addToRecent, bool fullPathTitle) {
-    std::string extension = UpperExtension(path);
-    if (IsHandOver(path) || IsOneOf(extension, {"PDF", "XLS", "XLSX"})) {
+    if (OpeningRuleFor(path).untitled) {
         return {false, false, std::string(ShellText(UntitledText))};
     }
     PathTitle result{true, addToRecent, std::nullopt};
@@ -81,37 +138,23 @@
 }
 
 bool IsNativeDrawingPath(std::string_view path) {
-    std::string extension = UpperExtension(path);
-    // "ZM~" counts as a drawing only under the hand-over base name; the other three extensions
-    // count under any name.
-    return IsOneOf(extension, {"VKT", "VK~", "BPS"}) || (IsHandOver(path) && extension == "ZM~");
+    return OpenRouteFor(path) == OpenRoute::NativeDrawing;
 }
 
 OpenRoute OpenRouteFor(std::string_view path) {
-    if (IsNativeDrawingPath(path)) {
-        return OpenRoute::NativeDrawing;
-    }
-    if (UpperExtension(path) == "DXF") {
-        return OpenRoute::DxfImport;
-    }
-    return OpenRoute::NotYetSupported;
+    return OpeningRuleFor(path).route;
 }
 
 FileLockRule FileLockRuleFor(std::string_view path) {
+    // An empty path names no file to lock, but its empty extension would get the normal lock.
     if (path.empty()) {
         return FileLockRule::NoLock;
     }
-    std::string extension = UpperExtension(path);
-    // A "VK~" file of another base name fails this test and ends at the normal lock below.
-    if (IsHandOver(path) && (extension == "VK~" || extension == "ZM~")) {
-        return FileLockRule::NoLockDeleteAfterRead;
-    }
-    if (IsOneOf(extension, {"PDF", "XLS", "XLSX", "BPS", "SBL"})) {
-        return FileLockRule::NoLock;
-    }
-    return FileLockRule::Lock;
+    return OpeningRuleFor(path).lock;
 }
 
+// Only names the extension that belongs to a type code. How a file with that extension is opened
+// is settled by ExtensionRules, not here.
 std::string_view FileTypeExtension(int code) {
     static constexpr std::array<std::pair<int, std::string_view>, 16> Extensions = {{
         {1, "VKT"},
